Some checks in the report export tests pass on wrong results. The RTF colour checks look at only part of each colour, so a red line that comes back as magenta, or a black line that comes back as green, goes unnoticed. The broken-document checks accept a refusal for whatever reason, so an input can be rejected for a fault it was not written to show. Colours should be compared in full, and each broken input should be refused for its own fault. Bad colour references, a trailing backslash and an unknown control symbol should be covered too.

The RTF round-trip test claims in its name to keep colours, but its assertions are weaker than that. For the third paragraph it compares `color.r` with 255 and `color.g` with 0, and it never looks at `color.b`. For the fourth paragraph it compares only `color.r` with 0. The first two paragraphs have no colour check at all here, although red should begin only at the third one.

The consequence is easy to see with values. If the colour table gave 255, 0, 255 for the third paragraph, both present assertions would hold and magenta would pass as red. If the fourth paragraph came back as 0, 128, 0, the single assertion on `color.r` would hold and green would pass as black. When all three components are compared together, the first case fails against 255, 0, 0 and the second fails against 0, 0, 0.

The refusal test has the same kind of weakness. It loops over five broken strings and asks only for a `std::runtime_error`. The parser uses that one type for every kind of malformed input and tells the faults apart only by the message text. A typing mistake in one of the strings would therefore go unnoticed. For example, `{rtf1 \xe9}`, with the backslash missing, would be refused because the document does not start properly, and the loop would still pass without ever reaching the check for raw 8-bit bytes. This matters because the parser's acceptance of generated RTF means something only if its individual checks work.

For the colours I put the three components into a `std::vector<int>` and compare that with a literal. Converting to `ReportColor` and using its `operator==` would also work, but its components are `uint8_t`, so an out-of-range value such as 256 would be narrowed to 0 before the comparison. Plain integers keep the value the parser read, and a failed comparison prints readable numbers. Three more separate assertions would do the job as well, but they would repeat the pattern that let components be forgotten. I also check the second paragraph for black, so that a red that starts one line too early is caught.

For the refusals I pair every input with the start of the message it should produce. A small helper catches `std::runtime_error` and returns its text, or the word `accepted` when parsing succeeds. No expected reason begins with that word, so an accepted input still fails the test. An exception of another type is not caught by the helper and fails the test as well, so nothing that `EXPECT_THROW` guarded is lost. I compare only the beginning of the message because the parser appends the byte position to most of its messages, and pinning that position would make the cases brittle without saying more about the fault.

One expectation deserves care. The extra closing brace in `{\rtf1 abc}}` is not reported as an unbalanced brace. The first closing brace already ends the document, so the second one is refused as text after the document. The table has to state that reason, and a comment should explain it, because a reader would probably expect the other message.

While the faults are being named, I also cover faults that the present five inputs do not reach. A `\par` without a colour table must be refused, and so must `\cf1` when the table holds only entry 0. Both should give a bad colour index, and they directly support the colour assertions, because a wrong index cannot slip through as some default. A backslash as the last character and the unknown control symbol `\?` complete the set. For `{\rtf1 \` the expected text begins with `lone backslash`, while `{\rtf1 \?}` should begin with `unknown control symbol`.

The only other need is for the standard headers. The helpers name `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The check that an empty report produces RTF that parses stays as it is.

@@ -9,6 +9,10 @@
 #include "core/export/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RtfTestParser.h"
 
@@ -34,6 +38,21 @@
     d.setColor(ReportBlack);
     d.appendLine("Area(m\xb2)\t3.000");
     return d;
+}
+
+// All three components at once, so that no check can leave one out.
+std::vector<int> rgb(const rtftest::Color& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The parser's message for a document it refuses, or "accepted" when it reads the document.
+std::string refusalReason(const std::string& rtf) {
+    try {
+        rtftest::parse(rtf);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 } // namespace
 
@@ -72,18 +91,36 @@
     EXPECT_EQ(doc.paragraphs[1].tabsTwips, (std::vector<int>{2400, 4000}));
     // RTF states font sizes in half points, so 15 pt is written as 30.
     EXPECT_EQ(doc.paragraphs[1].halfPoints, 30); // 20 px at 96 dpi = 15 pt
-    EXPECT_EQ(doc.paragraphs[2].color.r, 255);
-    EXPECT_EQ(doc.paragraphs[2].color.g, 0);
-    EXPECT_EQ(doc.paragraphs[3].color.r, 0);
+    // Only the third line is red; the lines around it stay black.
+    EXPECT_EQ(rgb(doc.paragraphs[1].color), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(doc.paragraphs[2].color), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(doc.paragraphs[3].color), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(doc.paragraphs[3].text, "Area(m\xb2)\t3.000"); // 8-bit text travels as \'b2
     EXPECT_NE(rtf.find("\\'b2"), std::string::npos);
 }
 
 TEST(ReportRtf, TheTestParserRefusesBrokenDocuments) {
-    // Each input is broken in one way: an unclosed group, an extra closing brace, no group at all,
-    // a raw unescaped 8-bit byte, or a non-hex escape.
-    for (const char* bad : {"{\\rtf1 abc", "{\\rtf1 abc}}", "rtf1", "{\\rtf1 \xe9}", "{\\rtf1 \\'zz}"})
-        EXPECT_THROW(rtftest::parse(bad), std::runtime_error) << bad;
+    // Each input is broken in one way and must be refused for that fault. The reason is the start
+    // of the parser's message; the byte position that may follow it is not compared.
+    struct BrokenRtf {
+        std::string rtf;
+        std::string reason;
+    };
+    const std::vector<BrokenRtf> cases = {
+        {"{\\rtf1 abc", "document not closed"},
+        // The first brace already ends the document, so the second one is text after it.
+        {"{\\rtf1 abc}}", "text after the document"},
+        {"rtf1", "no {\\rtf1 at start"},
+        {"{\\rtf1 \xe9}", "raw 8-bit byte"},
+        {"{\\rtf1 \\'zz}", "bad \\'hh"},
+        {"{\\rtf1 \\", "lone backslash"},
+        {"{\\rtf1 \\?}", "unknown control symbol"},
+        // No colour table at all, then a table that holds only entry 0.
+        {"{\\rtf1 abc\\par}", "bad colour index"},
+        {"{\\rtf1{\\colortbl;}\\cf1 abc\\par}", "bad colour index"},
+    };
+    for (const BrokenRtf& bad : cases)
+        EXPECT_EQ(refusalReason(bad.rtf).substr(0, bad.reason.size()), bad.reason) << bad.rtf;
     // Even an empty document must produce RTF that parses.
     EXPECT_NO_THROW(rtftest::parse(ReportToRtf(ReportDocument{})));
 }
